When a caption check fails partway through everyCaptionFitsItsControl, the test leaves the whole application at the font size it was trying, for example 15 points. Tests that run afterwards then build their windows at that size and can fail for reasons of their own. The desktop's font should be back in force however this test ends, so that one failure stays one failure.

The test everyCaptionFitsItsControl saves QApplication::font() in desktop, then loops over the desktop's own size, 12.0 and 15.0 points, and calls QApplication::setFont for each size before it builds a Fixture. The font is set back by a single call after the loop. That call is reached only when every pass succeeds. QVERIFY2 does not throw or merely record a failure: it returns from the slot, so a failure inside the loop skips the restoring call. The font is a property of the application and not of the Fixture, so destroying the window does not undo the change.

Take a desktop font of 10 points and a widget that falls outside the window at 15.0. Today the QVERIFY2 on content.contains returns during the third pass, and QApplication::font() stays at 15 points for the tests that follow. With the restoring moved into a destructor, the same return unwinds the slot and the application is at 10 points again before the next test starts. If the failure comes in the pass at 12.0, the font left behind today is 12 points, and it also becomes 10 with the new code. When nothing fails, both versions end at 10 points.

This matters because a window takes its scale from the font in force when it is built. A later test that compares sizes or positions therefore works on a different layout from the one it gets in a clean run, and its failure would point at the wrong place. Setting the font back before each check would need a second call for every exit from the loop, and the next check someone adds could easily miss it. A cleanup slot would also run after a failure, but it would need the saved font as a member of the test class and would run after every test, although only this one changes the font. A small struct beside Fixture, FontChange, keeps the saved font, the change and the restoring together.

The order of destruction needs some care. The FontChange object is declared before the loop and each Fixture inside it, so on an early return the window is destroyed first and the font is set back afterwards. That is the same order as in a passing run today, and no live window has to react to the restored font. Each size still starts from a copy of the desktop's font, so family and style stay as they are and only the point size differs. Copying is disabled, because a copy would set the font a second time when it is destroyed.

The three sizes, the checks and their messages stay as they are, so a passing run measures the same as before. I add no separate test for the restoring, since exercising it through this slot would mean making a caption check fail on purpose. What should hold is that any return from the slot, whether from a check that exists now or from one added later, leaves the application with the font it had on entry.

@@ -44,6 +44,25 @@
     ui::testing::ScriptedService ui;
     panel::MainWindow window{session, ui};
     panel::CommandPanel& panel() { return window.panel(); }
+  };
+
+  // Changes the point size of the application's font for the length of one test. A failed check
+  // returns from its slot at once, so the desktop's font is set back by the destructor, which runs
+  // on that way out too. Declare it before any Fixture, so that the windows are gone by then.
+  struct FontChange {
+    const QFont desktop = QApplication::font();
+
+    FontChange() = default;
+    FontChange(const FontChange&) = delete;
+    FontChange& operator=(const FontChange&) = delete;
+    ~FontChange() { QApplication::setFont(desktop); }
+
+    // Only the size differs from the desktop's font; family and style stay.
+    void setPoints(double points) const {
+      QFont font = desktop;
+      font.setPointSizeF(points);
+      QApplication::setFont(font);
+    }
   };
 
  private slots:
@@ -393,14 +412,12 @@
   // Every caption of the panel and of the main window shows whole at the desktop's font, also
   // when the desktop's font is larger.
   void everyCaptionFitsItsControl() {
-    // The font belongs to the whole application, so it is remembered here and set back after the
-    // last size.
-    const QFont desktop = QApplication::font();
-    for (const double points : {desktop.pointSizeF(), 12.0, 15.0}) {
-      QFont font = desktop;
-      font.setPointSizeF(points);
+    // The font belongs to the whole application, so it is set back however this test ends: later
+    // tests must not run at a size that failed here.
+    FontChange fontChange;
+    for (const double points : {fontChange.desktop.pointSizeF(), 12.0, 15.0}) {
       // Set before the window is built, because the window takes its scale from the font in force.
-      QApplication::setFont(font);
+      fontChange.setPoints(points);
       Fixture f;
       f.window.show();
       QStringList cut;
@@ -478,7 +495,6 @@
                  qPrintable(widget->objectName()));
       }
     }
-    QApplication::setFont(desktop);
   }
 
   void theLayoutFollowsTheWindowWhenItGrows() {
